Getting the sound files ready still holds up the game. Once the sound server answers, the effects for all the files to prepare are made in one go on the GUI thread, so a long list freezes the game for the sum of them. The later ones also rest on an answer that is no longer fresh, and a sound asked for meanwhile comes last. Preparation should be spread over short turns of the event loop, each after a new answer where there is a server to ask, with requested sounds going first. Files left over when a restarting server goes away should still be prepared later.

The work happens in playAnswered(), which runs when the server has given a sign of life, or directly from prepare() when m_server is null. It empties m_toPrepare in a loop and calls makeEffect() for every path that m_effects does not hold yet. Only after that loop does it look at m_waiting, the sounds that somebody actually wants to hear. Nothing in either loop looks at the time.

Each makeEffect() call probably costs something noticeable on the GUI thread, because it creates a QSoundEffect and gives it a source. The limit on a single call is STALL_MS, 2000 ms, and it is meant for a server that hangs. Many calls that each stay well below that limit still add up to one long freeze, and no check catches the sum.

There is a second cost besides the freeze. The rule for this class is that Qt's audio is called just after the server has answered, so that no call meets a server that has stopped. One answer followed by the whole list keeps that rule for the first file and weakens it for each later one. Splitting the work and asking again between the parts solves both problems together.

Take 40 files whose effects each take 3 ms to make. At present one answer leads to about 120 ms in a single call, which is several frames. With a limit of 5 ms per turn, the first effect ends at 3 ms, the second at 6 ms, and the turn stops there. The list then takes 20 turns of about 6 ms, and the event loop runs between them.

If one effect takes 20 ms instead, the present loop holds the thread for about 800 ms. The new one makes a single effect per turn, so the longest hold is about 20 ms. I cannot do better than that from here, since a call into Qt cannot be interrupted once it has begun. The comment on TURN_MS should say so, rather than promise a hard bound.

I prefer a time limit to a fixed count of one file per turn. When effects are cheap, several fit on one answer and a short list is still finished at once. When they are expensive, the limit falls back to one by itself. A do-while loop guarantees that each turn gets at least one item done, even if starting sounds has already used up the 5 ms.

The order matters as well. With file A to prepare and sound B waiting, the present code makes A before it touches B. In the new code, waiting sounds whose effect exists start first, all on the same answer, so sounds asked for together still start together. A waiting sound without an effect stays in m_waiting and is made ahead of anything in m_toPrepare, through playNow(), as now.

A path must leave m_waiting before playNow() is called on it, otherwise the making loop would pick it up again. I iterate over a copy and remove from the member, which leaves the unmade paths in place and in order. After each start I check m_silent, because a start that stalls probably ends the session's sound. Paths in m_toPrepare that have gained an effect in the meantime are simply dropped.

Continuing needs a way back through the event loop. The class declaration stays as it is, so I use a zero QTimer::singleShot with the SoundEffects object as context, which also cancels the turn if that object is destroyed. The turn calls prepare() with an empty list. That already does the right thing in both builds: it asks the server where there is one, and goes straight to playAnswered() where there is none.

Going through the timer also means that this continuation does not call ask() from inside the answered() signal. I would rather not depend on what state the server object is in while it emits. The cost is one pass of the event loop per turn, and a pass is exactly what the game needs there.

Several calls to prepare() in a row must not start several chains of turns, since in a build without a server each chain would spend its own 5 ms per pass. A dynamic property, PENDING_TURN, marks that a turn is already due, in the manner of PENDING_PLAY. While it is set, prepare() just appends to the list and returns, and the turn to come takes the new files too. The mark is cleared before the turn runs, so the turn's own call to prepare() gets through.

Two ways of losing the server need care. If it goes away but may return, the handler clears m_waiting and leaves m_toPrepare alone, which is what I want: the next ask that is answered continues with the remaining files. That comment should mention them. If the session turns silent, beSilent() must clear m_toPrepare too, because the making loop relies on empty lists to stop. A turn already scheduled then finds m_silent set in prepare() and does nothing.

One difference is noticeable in a build without a server to ask. There prepare() makes everything before it returns today, and afterwards it may return with part of the list still to come. The contract says that it gets the files ready without waiting, so a caller should not count on the old behaviour. With a server, effects are made later than the call in any case, because the answer arrives through the event loop.

A test should prepare more files than fit in one turn and wait, with the event loop running, until there is one effect per file. It should also prepare the same path twice and expect a single effect, and ask for a sound while files remain, expecting its effect ahead of theirs. A server stopped halfway should leave no further effects being made once the session is silent. I would avoid asserting on the 5 ms itself, since a loaded machine makes that unreliable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -23,6 +24,13 @@
 Q_LOGGING_CATEGORY(lcSound, "dorvek.sound")
 
 constexpr char PENDING_PLAY[] = "dorvekPendingPlay";
+constexpr char PENDING_TURN[] = "dorvekPendingTurn";
+
+// How long effects go on being made on one answer of the sound server. It
+// keeps the GUI thread, so this is well below a frame of the game; the rest
+// follows in a later turn of the event loop, on a new answer. A call that has
+// begun cannot be cut short, so a turn may last longer by its last effect.
+constexpr qint64 TURN_MS = 5;
 
 // Qt never finishes loading a wave file that stops short of what its header
 // announces (an empty file, a copy cut off), and from then on destroying any
@@ -67,6 +75,20 @@
     return clock.elapsed();
 }
 
+// Runs `turn` from the event loop, so that the game gets on in between. While
+// one is still to come for `owner`, asking for another changes nothing.
+template<typename Turn>
+void nextTurn(QObject *owner, Turn turn)
+{
+    if (owner->property(PENDING_TURN).toBool())
+        return;
+    owner->setProperty(PENDING_TURN, true);
+    QTimer::singleShot(0, owner, [owner, turn] {
+        owner->setProperty(PENDING_TURN, false);
+        turn();
+    });
+}
+
 } // namespace
 
 SoundEffects::SoundEffects(QObject *parent)
@@ -82,7 +104,8 @@
                     return;
                 }
                 // The sounds of a server being restarted are gone; the next ones
-                // play once it is back.
+                // play once it is back. The files still to prepare are kept: the
+                // next answer takes them up again.
                 m_waiting.clear();
                 if (!std::exchange(m_away, true))
                     qCInfo(lcSound, "no sound until the sound server is back: %s",
@@ -96,6 +119,9 @@
     if (m_silent)
         return;
     m_toPrepare << paths;
+    // The turn to come takes these files as well.
+    if (property(PENDING_TURN).toBool())
+        return;
     if (!m_server) {
         playAnswered();
         return;
@@ -123,16 +149,40 @@
 void SoundEffects::playAnswered()
 {
     m_away = false;
-    for (const QString &path : std::exchange(m_toPrepare, {})) {
-        if (!m_silent && !m_effects.contains(path))
-            makeEffect(path, false);
-    }
-    const QStringList answered = std::exchange(m_waiting, {});
+    QElapsedTimer turn;
+    turn.start();
+
+    // Sounds asked for together start together, on this one answer. Those
+    // whose effect is still to be made stay in m_waiting for now.
+    const QStringList answered = m_waiting;
     for (const QString &path : answered) {
+        if (!m_effects.contains(path))
+            continue;
+        m_waiting.removeOne(path);
+        playNow(path);
         if (m_silent)
             return;
-        playNow(path);
-    }
+    }
+
+    // Making an effect takes longer, so only as many are made as fit in a
+    // turn, but at least one, so that every turn gets on. A sound that is
+    // wanted now goes before the files that are only to be ready later.
+    do {
+        if (!m_waiting.isEmpty()) {
+            playNow(m_waiting.takeFirst());
+        } else if (!m_toPrepare.isEmpty()) {
+            const QString path = m_toPrepare.takeFirst();
+            if (!m_effects.contains(path))
+                makeEffect(path, false);
+        } else {
+            return;
+        }
+    } while (turn.elapsed() < TURN_MS);
+
+    // Preparing nothing more asks the server again, if there is one, and
+    // goes on with what is left.
+    if (!m_waiting.isEmpty() || !m_toPrepare.isEmpty())
+        nextTurn(this, [this] { prepare({}); });
 }
 
 void SoundEffects::playNow(const QString &path)
@@ -184,6 +234,7 @@
     if (std::exchange(m_silent, true))
         return;
     m_waiting.clear();
+    m_toPrepare.clear();
     if (hung)
         qCWarning(lcSound, "no sound this session: %s", qPrintable(reason));
     else
